The template picker tests choose a template just once, from the shipped catalogue. The painted page is compared with the chosen picture only when that picture has exactly the size of the page's client area. With any other size the comparison passes without looking at a single pixel. Please cover the painted page independently of the shipped picture sizes. Also cover a second choice, which must replace the first as the book's template, as its cover and on the page, and must still show after the page window is closed and opened again.

The existing choice test does two jobs. It checks that the bytes of the chosen catalogue row reach the book and the user database, and it checks that the page shows the picture. The first job is solid, because it compares blobs directly. The second is weaker than it looks, and that weakness is where I start.

The painted half depends on `pixelForPixel`. That flag is true only if the width of `expected` equals `client.right` and its height equals `client.bottom`. The comment beside it says what happens otherwise: both counters stay 0. Equal counters are then no evidence, because 0 matches 0 whatever the compositor painted.

Take a chosen picture of 1000 by 700 and a client area of 800 by 600. Under the present lines the flag is false, so no painted pixel is counted. A page that still showed its previous template would get through this part. Whether that happens today depends on the sizes of the shipped pictures, and a test should not leave that to the catalogue's contents.

The second gap is that there is one choice from one state. The test picks `keys.back()` and stops. Nothing in it distinguishes a picker that replaces the stored template from one that only succeeds the first time, and nothing shows that the page picks up a change after it has already taken one template from the picker.

Simply asserting that the sizes match would be the smallest change, but it would tie the test to the shipped files even more tightly. Scaling the expected picture in the test and comparing that is no better, since I would have to reproduce the page's interpolation exactly. A picture of a single opaque colour avoids both problems: scaling it leaves its interior the same colour, so the expected value is known without any knowledge of how the page draws.

The fixture header already offers `WritePng`, which writes such a picture, and `WriteBlobField` inserts the key row when it is missing. A test can therefore put its own template into the writable catalogue copy. I make the picture as large as the page's client area, so that the usual case is drawn without scaling and the aspect ratio fits. The single colour is the safeguard if the page's size changes when it takes the template.

That size comes from `Page()`, so the page has to be open before the row is added. The fixture comment currently tells a test to change the catalogue first and open the page afterwards. The reason it gives concerns the picker, which fills its grid from the catalogue when it is built. What really matters is that both the page and the catalogue are ready before `OpenMenu()`, so I reword the comment to say that and to mention the new dependency on the open page.

The new case needs the same click as the old one, twice. I move the click into the fixture as `Choose`, which looks up the tile by name, sends the button messages to its centre and pumps. It returns false when there is no such tile, before `GetItem` is called, so the protection that `ASSERT_LT` gives now is kept through `ASSERT_TRUE` at the call. The coordinates still come from `ScreenRect` at the current scroll offsets.

Rendering the page moves out in the same way, as `PaintedPage`. The old test then compares the picture with the dimensions of the painted bitmap instead of the client rectangle. These are the same numbers, because the bitmap is created with `client.right` and `client.bottom`. The exact comparison against a shipped picture stays, since it covers something that a single colour cannot: that the picture's details land in the right place.

`ExpectPageShows` samples both the page's `TemplatePicture()` and the painted bitmap against the colour. It starts at 5 and stays more than 5 pixels away from the far edges, where interpolation could blend a scaled picture with whatever lies behind it. It also requires at least one sample. For an 800 by 600 surface this gives 20 columns and 16 rows, so 320 samples. If the page still shows the first colour after the second choice, the matching count is 0 against 320 and the test fails.

The new test empties the catalogue copy before adding its two rows. That removes any dependence on the shipped rows, and it keeps the two tiles near the top of the grid. Only the copy in the test's own folder changes. The grid still has the built-in tile, but the test looks its tiles up by name, so their positions do not matter.

After each choice the test expects the same bytes under `def_tmp` in the book and under `kBook` in the user database, and the matching colour on the page. The colours differ, so each choice has its own expected result. I build the picker anew for the second choice, because `OpenMenu()` is already meant to replace an earlier picker. This also avoids any assumption about whether the menu stays open after a choice.

The last step closes the page and opens it again. The page's stores name `def_tmp` as the template key, so a fresh `CDlgDiary` should load what the second choice stored. This is different from the check before it, where the live window might be showing a picture it received directly from the picker. The picker must go first, because it holds a raw pointer to the page. After that the page is released and pending messages are handled, in the order the fixture's teardown uses.

I leave two things out on purpose. The test makes no claim about message boxes during a choice, because nothing here settles whether one may be shown. It also does not choose the built-in tile, since whether that goes through the same storing path still has to be checked. What the test pins down is replacement in both stores, a painted result that always rests on real samples, and a template that survives the page window.

@@ -1,5 +1,6 @@
 // The template picker over a real page window and a copy of the shipped catalogue: its tiles, a choice that
-// becomes the book's template and cover and repaints the page, bad rows, a failing catalogue, its files.
+// becomes the book's template and cover and repaints the page, a later choice that replaces it and outlives
+// the page window, bad rows, a failing catalogue, its files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,9 +22,9 @@
 const wchar_t kBook[] = L"我的日记";
 
 // Fixture that adds a writable catalogue copy, an empty program folder and the picker itself to
-// the page window fixture. The order of calls matters: a test changes the catalogue first, then
-// calls Open(), then OpenMenu(), because the picker is built on diary_ and fills its grid from the
-// catalogue as it stands at that moment.
+// the page window fixture. The order of calls matters: the page is opened and the catalogue changed
+// before OpenMenu(), because the picker is built on diary_ and fills its grid from the catalogue as
+// it stands at that moment. AddTemplate() needs the open page too, for the size of its picture.
 class TemplatePickerTest : public PageWindowTest {
 protected:
     void SetUp() override {
@@ -85,6 +86,60 @@
         return bytes;
     }
 
+    // Clicks the tile of this name and handles what the click posts; false when there is no such tile.
+    static bool Choose(CDlgMenuTmp& menu, const std::wstring& name) {
+        CViewImageS& grid = menu.Grid();
+        const std::vector<std::wstring> names = TileNames(grid);
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return false;
+        const ViewItem* tile = grid.GetItem(static_cast<int>(found - names.begin()));
+        // The tile's rectangle is taken at the current scroll offsets because the mouse messages need
+        // client coordinates.
+        const RECT r = tile->ScreenRect(grid.ScrollX(), grid.ScrollY());
+        const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ::SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        ::SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, centre);
+        pagetest::Pump();
+        return true;
+    }
+    // Adds a catalogue row whose picture has one colour and the size of the page's client area.
+    bool AddTemplate(const std::wstring& key, Gdiplus::ARGB argb) {
+        RECT client = {};
+        ::GetClientRect(Page(), &client);
+        const std::wstring path = dir_.File(L"template.png");
+        return pagetest::WritePng(path, client.right, client.bottom, argb) &&
+               WriteBlobField(catalogue_, db::col::kImagePageR, db::kTmpS, db::col::kIdt, key, path);
+    }
+    // What the compositor paints for the page's client area, at that area's size.
+    std::unique_ptr<Gdiplus::Bitmap> PaintedPage() {
+        RECT client = {};
+        ::GetClientRect(Page(), &client);
+        VantleDc surface(TCreateColorHDC(Page(), client.right, client.bottom, 0));
+        TPaintHDC(Page(), surface.get(), client, 0);
+        return std::unique_ptr<Gdiplus::Bitmap>(
+            CreateBitmapFromDC(Page(), surface.get(), client.right, client.bottom));
+    }
+    // Expects this one colour in the page's template and in the painted page. Scaling cannot change
+    // the inside of a one-coloured picture, so the samples only keep away from the edges.
+    void ExpectPageShows(Gdiplus::ARGB argb) {
+        auto* shown = static_cast<Gdiplus::Bitmap*>(diary_->TemplatePicture());
+        ASSERT_TRUE(shown);
+        const std::unique_ptr<Gdiplus::Bitmap> painted = PaintedPage();
+        ASSERT_TRUE(painted);
+        for (Gdiplus::Bitmap* picture : {shown, painted.get()}) {
+            int same = 0, samples = 0;
+            for (UINT y = 5; y + 5 < picture->GetHeight(); y += 37)
+                for (UINT x = 5; x + 5 < picture->GetWidth(); x += 41) {
+                    Gdiplus::Color c;
+                    picture->GetPixel(x, y, &c);
+                    same += c.GetValue() == argb;
+                    ++samples;
+                }
+            EXPECT_GT(samples, 0);
+            EXPECT_EQ(samples, same) << (picture == shown ? "template" : "painted page");
+        }
+    }
+
     CSqlite catalogue_;
     std::wstring program_;
     std::unique_ptr<CDlgMenuTmp> menu_;
@@ -132,20 +187,7 @@
     const std::wstring key = keys.back();
     CDlgDiary& page = Open();
     CDlgMenuTmp& menu = OpenMenu();
-    CViewImageS& grid = menu.Grid();
-    const std::vector<std::wstring> names = TileNames(grid);
-    // A missing key gives an index equal to the number of names. With 5 tiles that is 5, and the
-    // check below stops the test before GetItem is called.
-    const int index = static_cast<int>(std::find(names.begin(), names.end(), key) - names.begin());
-    ASSERT_LT(index, grid.GetItemCount());
-    const ViewItem* tile = grid.GetItem(index);
-    // The tile's rectangle is taken at the current scroll offsets because the mouse messages need
-    // client coordinates.
-    const RECT r = tile->ScreenRect(grid.ScrollX(), grid.ScrollY());
-    const LPARAM centre = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    ::SendMessageW(grid.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, centre);
-    ::SendMessageW(grid.Handle(), WM_LBUTTONUP, 0, centre);
-    pagetest::Pump();
+    ASSERT_TRUE(Choose(menu, key));
 
     const std::string picture = BlobOf(catalogue_, key);
     ASSERT_FALSE(picture.empty());
@@ -163,16 +205,13 @@
     auto* shown = static_cast<Gdiplus::Bitmap*>(page.TemplatePicture());
     ASSERT_EQ(expected->GetWidth(), shown->GetWidth());
     ASSERT_EQ(expected->GetHeight(), shown->GetHeight());
-    RECT client = {};
-    ::GetClientRect(Page(), &client);
-    VantleDc surface(TCreateColorHDC(Page(), client.right, client.bottom, 0));
-    TPaintHDC(Page(), surface.get(), client, 0);
-    std::unique_ptr<Gdiplus::Bitmap> painted(CreateBitmapFromDC(Page(), surface.get(), client.right, client.bottom));
+    const std::unique_ptr<Gdiplus::Bitmap> painted = PaintedPage();
     ASSERT_TRUE(painted);
     // Painted pixels can equal the picture's own only when no scaling takes place, so they are
-    // compared just when both sizes match the client area. Otherwise both counters stay 0.
-    const bool pixelForPixel = static_cast<LONG>(expected->GetWidth()) == client.right &&
-                               static_cast<LONG>(expected->GetHeight()) == client.bottom;
+    // compared just when both sizes match the client area. Otherwise both counters stay 0; the test
+    // of a later choice checks the painted page whatever the shipped sizes are.
+    const bool pixelForPixel =
+        expected->GetWidth() == painted->GetWidth() && expected->GetHeight() == painted->GetHeight();
     int same = 0, samples = 0;
     // Samples a coarse grid instead of all pixels: y runs 5, 42, 79 and x runs 5, 46, 87, up to
     // the picture's edges.
@@ -189,6 +228,36 @@
             }
         }
     EXPECT_EQ(samples, same);
+}
+
+TEST_F(TemplatePickerTest, ALaterChoiceReplacesTheFirstAndOutlivesThePageWindow) {
+    const Gdiplus::ARGB kFirst = 0xFF2F6FB5, kSecond = 0xFFB5482F;
+    // Only this test's two rows are left, so nothing here depends on the shipped pictures.
+    ASSERT_TRUE(ExecSql(catalogue_, {L"delete from T_TmpS", {}}, nullptr, false));
+    Open();
+    ASSERT_TRUE(AddTemplate(L"first", kFirst));
+    ASSERT_TRUE(AddTemplate(L"second", kSecond));
+    const std::string first = BlobOf(catalogue_, L"first"), second = BlobOf(catalogue_, L"second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+
+    ASSERT_TRUE(Choose(OpenMenu(), L"first"));
+    EXPECT_EQ(first, BlobOf(book_, L"def_tmp"));
+    EXPECT_EQ(first, BlobOf(user_, kBook));
+    ExpectPageShows(kFirst);
+
+    ASSERT_TRUE(Choose(OpenMenu(), L"second"));
+    EXPECT_EQ(second, BlobOf(book_, L"def_tmp"));
+    EXPECT_EQ(second, BlobOf(user_, kBook));
+    ExpectPageShows(kSecond);
+
+    // A new page window has only the book to take its template from. The picker points at the old
+    // page, so it goes first.
+    menu_.reset();
+    diary_.reset();
+    pagetest::Pump();
+    Open();
+    ExpectPageShows(kSecond);
 }
 
 TEST_F(TemplatePickerTest, TheGridKeepsItsMarginsAndItsFilesGoWithTheMenu) {
